The code that grows a source by its border is written out in full in every filtered pass. The 8-bit cube, deep cube, 8-bit panorama and deep panorama forms each appear twice, once for views and once for whole images. A change to how a texel is read or premultiplied must therefore be made in two places, and a missed one would make a view disagree with a conversion of the same source. Each of the four forms should be stated once in this file. Output, public signatures and thread use must stay as they are.

Six functions here prepare a source before they call the general pass, and two of them, the view passes, do so at both depths. That makes eight places where a grown source is built. They come in four kinds: a cube of TexelBytes, a cube of TexelFloats, a panorama of TexelBytes and a panorama of TexelFloats. Each kind occurs exactly twice, and the two copies differ only in how the border is named and in their comments.

The deep cube is the heaviest case. RunFilteredViewPass and RunFilteredDeepPass each fill a vector of FaceAddress by looping over kCubeFaces. Each then passes GrowCubeInStrips a lambda that looks up the face's address, adds u * step_u and v * step_v to its origin, and hands the pointer to FloatTexelOf with premultiply. The vector only exists to serve that lambda, yet in RunFilteredDeepPass it is built before the output and the stretch, some lines away from its use.

The risk lies in drift between the copies. The premultiply flag has to reach both FloatTexelOf and the DeepAverage of the same pass, because the average divides by alpha again only when told that the colour was multiplied. If someone changes how deep texels are read in one copy and forgets the other, a view and a panorama made from the same faces no longer treat transparency alike. Nothing in the types would catch that.

The comments have drifted already. The view pass from a panorama says that PanoramaColumn brings border samples back into the image's width, and RunFilteredCubePass says that the panorama wraps through it. In fact the constructor of PaddedPanorama wraps the sample and reflects the row before it calls the reader. PanoramaColumn only turns an in-range sample into its column. With one copy of the reader there is one comment to get right, so I correct it while moving it.

I add four functions to the anonymous namespace: GrownCubeOfBytes, GrownCubeOfFloats, GrownPanoramaOfBytes and GrownPanoramaOfFloats. Each takes the source and the border and returns the grown copy. The cube functions also take jobs, since their growth is dealt out in strips, and the float functions take premultiply. Every pass then says in one statement which source it reads, and its remaining lines concern spacing and averaging.

One alternative is a single template over the texel type that picks the reader with if constexpr. I decide against it because the two depths share little. The 8-bit reader needs no address table and has no use for premultiply, so a template would carry a parameter that one branch ignores. Four short functions with plain signatures are easier to follow, and the name at the call site tells the depth without a template argument.

Another alternative is to go further and merge whole passes, for instance RunFilteredPanoramaPass with RunFilteredDeepPass. They differ in the average, in the bytes per pixel given to PanoramaOutput, and in save_beside, which only the 8-bit one passes on. A merged function would need a flag for each difference, so I keep the passes separate. I also leave the repeated product of sampling.supersample with itself, which is short and clear where it stands.

The border stays an argument instead of being worked out inside the new functions. It depends on max_scale, which each pass also hands to CubeInput or PanoramaInput, and the two must agree or a widened filter could reach past the grown texels. Keeping WideBorder beside max_scale in each pass leaves that relation in plain sight. The view passes hold the border in a local variable because both depths use it, and that still works.

Lifetimes deserve a check, because the lambdas capture by reference. In GrownCubeOfFloats the address vector is local to the function, while the cube outlives it. This is safe because GrowCubeInStrips makes all the rows before it returns the cube, and PaddedCube keeps its own texels and does not keep the reader. The PaddedPanorama constructor likewise fills its texels at once. Returning either by value copies no pixels: the panorama is constructed directly in the caller's variable, and a cube holds its texels in a unique_ptr.

As an example, take a deep face whose step_u is 16 bytes and whose step_v is 1024 bytes, and read texel u = 2, v = 3. Today the lambda computes origin + 32 + 3072, which is origin + 3104. If the four floats there are 0.8, 0.4, 0.2 and 0.5, premultiply turns them into 0.4, 0.2, 0.1 and 0.5. GrownCubeOfFloats evaluates the same address expression and the same FloatTexelOf call, so it stores the same four values. With premultiply false, both leave the floats as they are.

For a panorama 4096 wide, take sample 5 of row 2. The present 8-bit reader calls ReadPixel with PanoramaColumn(5, 4096) and row 2, where 4096 comes from the local width. The new reader takes panorama.width instead, which is the value that local variable holds. A border sample of -1 reaches either reader already wrapped to 4095, so the edge columns are unchanged too. In the same way the cube functions use faces.face_size, which is what s holds in all three passes that read a cube.

One ordering detail does change. In RunFilteredDeepPass the addresses are currently taken before PanoramaOutput is constructed, and afterwards they are taken just before the cube is grown. AddressOfFace takes the faces by const reference and returns a plain struct of an origin and two steps. The panorama is a separate image, so constructing its output should not affect the result. The locals s and width remain in use for the texel angles, so no variable is left idle.

Callers notice nothing. The conversion code calls RunFilteredPanoramaPass, RunFilteredCubePass, RunFilteredDeepPass and RunFilteredDeepCubePass with their present arguments, and none of those signatures moves. The new functions have internal linkage, so they add nothing for other files to link against. GrowCubeInStrips still receives the caller's jobs, so cube growth is shared among threads as before and still reports its strips as preparation.

A test should pin down that the bytes do not move. The useful cases are a view and a whole-image conversion from the same source, at both depths and from both a cube and a panorama, with a filter that reads across edges so that the border matters. The deep cases should include a partly transparent texel and run with premultiply both on and off. A cube case with one job and with several would confirm that the strips still give equal results. Existing comparisons of output probably cover much of this.

@@ -32,6 +32,50 @@
 // A 4096-wide panorama gives 2π/4096 ≈ 0.00153 rad per pixel on its equator.
 double PanoramaTexelAngle(int width) { return 2 * kPi / width; }
 
+// 8-bit faces grown by border, read through ReadFaceTexel, so any layout and
+// format is grown the same way.
+PaddedCube<TexelBytes> GrownCubeOfBytes(const CubeFaces& faces, int border, int jobs) {
+    return GrowCubeInStrips<TexelBytes>(
+        faces.face_size, border, jobs,
+        [&](CubeFace face, int u, int v) { return BytesOf(ReadFaceTexel(faces, face, u, v)); });
+}
+
+// Deep faces grown by border, premultiplied when asked, which must match the
+// pass's DeepAverage. The face addresses are worked out once, so each texel
+// read is pointer arithmetic rather than a layout lookup.
+PaddedCube<TexelFloats> GrownCubeOfFloats(const CubeFaces& faces, int border, bool premultiply,
+                                          int jobs) {
+    std::vector<FaceAddress> addresses;
+    for (const CubeFace face : kCubeFaces) {
+        addresses.push_back(AddressOfFace(faces, face));
+    }
+    return GrowCubeInStrips<TexelFloats>(
+        faces.face_size, border, jobs, [&](CubeFace face, int u, int v) {
+            const FaceAddress& address = addresses[static_cast<size_t>(face)];
+            return FloatTexelOf(address.origin + u * address.step_u + v * address.step_v,
+                                premultiply);
+        });
+}
+
+// An 8-bit panorama grown by border. PaddedPanorama wraps and reflects before
+// it reads; PanoramaColumn only turns a sample into its column.
+PaddedPanorama<TexelBytes> GrownPanoramaOfBytes(const TPixmap& panorama, int border) {
+    return PaddedPanorama<TexelBytes>(
+        panorama.width, panorama.height, border, [&](int sample, int row) {
+            return BytesOf(ReadPixel(panorama, PanoramaColumn(sample, panorama.width), row));
+        });
+}
+
+// The same of a deep panorama, premultiplied as GrownCubeOfFloats does.
+PaddedPanorama<TexelFloats> GrownPanoramaOfFloats(const TPixmap& panorama, int border,
+                                                  bool premultiply) {
+    return PaddedPanorama<TexelFloats>(
+        panorama.width, panorama.height, border, [&](int sample, int row) {
+            return FloatTexelOf(PixelPtr(panorama, PanoramaColumn(sample, panorama.width), row),
+                                premultiply);
+        });
+}
+
 // A view from a grown cube, filtered through average.
 template <class Texel, class Average>
 void ViewFromCube(const PaddedCube<Texel>& cube, double max_scale, const ViewOutput& output,
@@ -57,28 +101,11 @@
         WidestStretch(sampling.filter, output.SampleAngle(), CubeTexelAngle(s));
     const int border = WideBorder(sampling.filter, max_scale);
     if (!deep) {
-        // 8-bit faces are read through ReadFaceTexel, so any layout and format is grown the same
-        // way.
-        const PaddedCube<TexelBytes> cube = GrowCubeInStrips<TexelBytes>(
-            s, border, jobs,
-            [&](CubeFace face, int u, int v) { return BytesOf(ReadFaceTexel(faces, face, u, v)); });
+        const PaddedCube<TexelBytes> cube = GrownCubeOfBytes(faces, border, jobs);
         ViewFromCube(cube, max_scale, output, sampling, PixelAverage(n2), jobs);
         return;
     }
-    // Deep face addresses are worked out once, so each texel read below is pointer arithmetic
-    // rather than a layout lookup.
-    std::vector<FaceAddress> addresses;
-    for (const CubeFace face : kCubeFaces) {
-        addresses.push_back(AddressOfFace(faces, face));
-    }
-    const PaddedCube<TexelFloats> cube =
-        GrowCubeInStrips<TexelFloats>(s, border, jobs, [&](CubeFace face, int u, int v) {
-            const FaceAddress& address = addresses[static_cast<size_t>(face)];
-            // Floats are premultiplied here when asked, which matches the DeepAverage built with
-            // the same flag.
-            return FloatTexelOf(address.origin + u * address.step_u + v * address.step_v,
-                                premultiply);
-        });
+    const PaddedCube<TexelFloats> cube = GrownCubeOfFloats(faces, border, premultiply, jobs);
     ViewFromCube(cube, max_scale, output, sampling, DeepAverage(n2, linear, premultiply), jobs);
 }
 
@@ -93,21 +120,12 @@
         WidestStretch(sampling.filter, output.SampleAngle(), PanoramaTexelAngle(width));
     const int border = WideBorder(sampling.filter, max_scale);
     if (!deep) {
-        const PaddedPanorama<TexelBytes> source(
-            width, panorama.height, border, [&](int sample, int row) {
-                // Border samples beyond either edge are brought back into the image's width by
-                // PanoramaColumn before the read.
-                return BytesOf(ReadPixel(panorama, PanoramaColumn(sample, width), row));
-            });
+        const PaddedPanorama<TexelBytes> source = GrownPanoramaOfBytes(panorama, border);
         RunGeneralPass(output, PanoramaInput<TexelBytes>{source, max_scale}, sampling,
                        PixelAverage(n2), jobs);
         return;
     }
-    const PaddedPanorama<TexelFloats> source(
-        width, panorama.height, border, [&](int sample, int row) {
-            return FloatTexelOf(PixelPtr(panorama, PanoramaColumn(sample, width), row),
-                                premultiply);
-        });
+    const PaddedPanorama<TexelFloats> source = GrownPanoramaOfFloats(panorama, border, premultiply);
     RunGeneralPass(output, PanoramaInput<TexelFloats>{source, max_scale}, sampling,
                    DeepAverage(n2, linear, premultiply), jobs);
 }
@@ -122,9 +140,8 @@
     const PanoramaOutput output(panorama, PixelAverage::kBytes, sampling);
     const double max_scale =
         WidestStretch(sampling.filter, output.SampleAngle(), CubeTexelAngle(s));
-    const PaddedCube<TexelBytes> cube = GrowCubeInStrips<TexelBytes>(
-        s, WideBorder(sampling.filter, max_scale), jobs,
-        [&](CubeFace face, int u, int v) { return BytesOf(ReadFaceTexel(faces, face, u, v)); });
+    const PaddedCube<TexelBytes> cube =
+        GrownCubeOfBytes(faces, WideBorder(sampling.filter, max_scale), jobs);
     RunGeneralPass(output, CubeInput<TexelBytes>{cube, max_scale}, sampling,
                    PixelAverage(sampling.supersample * sampling.supersample), jobs, save_beside);
 }
@@ -134,21 +151,13 @@
     const int s = faces.face_size;
     const SamplingOptions sampling =
         SamplingBetweenWholeImages(asked, PanoramaTexelAngle(panorama.width), CubeTexelAngle(s));
-    std::vector<FaceAddress> addresses;
-    for (const CubeFace face : kCubeFaces) {
-        addresses.push_back(AddressOfFace(faces, face));
-    }
     const PanoramaOutput output(panorama, DeepAverage::kBytes, sampling);
     const double max_scale =
         WidestStretch(sampling.filter, output.SampleAngle(), CubeTexelAngle(s));
     // The border depends on max_scale, so the cube can only be grown after the output's sample
     // angle is known.
-    const PaddedCube<TexelFloats> cube = GrowCubeInStrips<TexelFloats>(
-        s, WideBorder(sampling.filter, max_scale), jobs, [&](CubeFace face, int u, int v) {
-            const FaceAddress& address = addresses[static_cast<size_t>(face)];
-            return FloatTexelOf(address.origin + u * address.step_u + v * address.step_v,
-                                premultiply);
-        });
+    const PaddedCube<TexelFloats> cube =
+        GrownCubeOfFloats(faces, WideBorder(sampling.filter, max_scale), premultiply, jobs);
     // linear and premultiply go to the average so the floats are averaged in the source's
     // encoding.
     RunGeneralPass(output, CubeInput<TexelFloats>{cube, max_scale}, sampling,
@@ -166,11 +175,8 @@
     const CubeOutput output(faces, sampling);
     const double max_scale =
         WidestStretch(sampling.filter, output.SampleAngle(), PanoramaTexelAngle(width));
-    // The grown panorama wraps horizontally through PanoramaColumn; rows are read as given.
-    const PaddedPanorama<TexelBytes> source(
-        width, panorama.height, WideBorder(sampling.filter, max_scale), [&](int sample, int row) {
-            return BytesOf(ReadPixel(panorama, PanoramaColumn(sample, width), row));
-        });
+    const PaddedPanorama<TexelBytes> source =
+        GrownPanoramaOfBytes(panorama, WideBorder(sampling.filter, max_scale));
     RunGeneralPass(output, PanoramaInput<TexelBytes>{source, max_scale}, sampling,
                    PixelAverage(sampling.supersample * sampling.supersample), jobs);
 }
@@ -183,11 +189,8 @@
     const CubeOutput output(faces, sampling);
     const double max_scale =
         WidestStretch(sampling.filter, output.SampleAngle(), PanoramaTexelAngle(width));
-    const PaddedPanorama<TexelFloats> source(
-        width, panorama.height, WideBorder(sampling.filter, max_scale), [&](int sample, int row) {
-            return FloatTexelOf(PixelPtr(panorama, PanoramaColumn(sample, width), row),
-                                premultiply);
-        });
+    const PaddedPanorama<TexelFloats> source =
+        GrownPanoramaOfFloats(panorama, WideBorder(sampling.filter, max_scale), premultiply);
     // The deep cube pass mirrors RunFilteredCubePass, with floats read straight from memory and
     // averaged as DeepAverage.
     RunGeneralPass(output, PanoramaInput<TexelFloats>{source, max_scale}, sampling,
